The import dialog's tests stop too early in several places. After OK is refused for a bare file name, or because the settings cannot be written, nothing checks that the same dialog can still be completed. Only some layout positions are followed through OK, and no test leaves the dialog without pressing it. Please cover recovery from both refusals, every layout from OK to the next opening of the dialog, and Escape keeping the stored layout. The test without settings should also report a missing control by name, as the others do.

The present tests establish that OK refuses, but they end at the refusal. The one for a missing absolute path finishes with the dialog visible and 4 stored. The one without settings finishes with "Save User set failed", a visible dialog and a result other than Accepted. A user does not stop there: they correct the cause and press OK again in the same window. A dialog that kept some state from the failed attempt and refused from then on would pass both tests.

The path refusal is the simpler of the two. I queue two answers, "coords.txt" and the absolute path built by `dir.FilePath`. The first Browse and OK must give one "Select the file first!" and leave the dialog open. The second Browse must put the absolute path in `pathEdit`, and the second OK must accept. With the present checks the bare name leads to a refusal and the story ends. With the new ones the same input leads on to Accepted, with `Path()` equal to the second answer.

I put this in its own test instead of extending `OkWithoutAnAbsolutePathRefusesButStoresTheLayout`. That test counts two warnings and checks that the dialog is still visible at the end, so an acceptance added there would blur what it is about. A separate case also starts from a clean message list, which lets it say that exactly one warning appears. A second warning on the accepted OK would then show up at once.

The existing refusal test has a smaller gap. It compares both message texts but looks at the icon of `desktop.messages.first()` alone, so the warning for the bare name could lose its exclamation mark unnoticed. I check the icon of each recorded message instead. I also add that the result is not Accepted, because visibility alone does not say what the dialog would report to its caller.

For the settings failure the recovery comes from outside the dialog. Until `CreateSettingsKeys` has run, every save in the store fails with a message and writes nothing, and afterwards saves work. The test can therefore create the groups between two presses of OK. The first press must stop with the existing message, and the second must accept without a new one.

The present version of that test never touches the layout list, so it cannot tell whether the choice survives the failure. I select position 2 before Browse. Take that as the example: after the failed OK and the creation of the groups, `LoadInputType()` must still give what it gave at the start, which shows that nothing slipped into the file. After the second OK, both `Layout()` and `LoadInputType()` must give 2.

I read the starting value from the store instead of writing a literal 0. The settings header says that a missing value reads as its default, but it does not spell out the number for the input layout, although 0 is likely. Comparing before and after states the real requirement, which is that a failed save changes nothing. I make the comparison after the groups exist, because before that every load returns the default whatever the file holds, and the check would be empty.

That test is also the odd one out in how it is built. It is a plain `TEST` that declares its own `dir`, `settings` and `desktop`, and it passes the result of `findChild` straight to `QTest::mouseClick`. If an object name changed, the failure would not say which control is missing. The fixture already has `Child` and `Click` for this, but the test cannot use the fixture, because its `SetUp` creates the very groups that the test needs to be absent.

So I split the fixture by that one difference. The base holds the three scoped objects and the helpers and carries the name `InputTypeDlgWithoutSettings`, which is already the suite name of the last test. `InputTypeDlg` derives from it and adds only the `SetUp` that creates the groups. Both suite names stay as they are, so any filter that selects these tests by name keeps working. The alternative, a free helper function beside the fixture, would leave the duplicated declarations in place.

The layout positions need a full round trip. The dialog's header gives them as 0 to 4, and they matter in pairs: what OK returns, and what the next dialog preselects from the settings. A mistake at one end of the range, or an offset applied on one side only, can hide when just a few positions are tried. I run one dialog per position, accept it, check `Layout()`, and then construct a second dialog and read the current index of its `layoutList`.

The direction of that loop matters. Counting up would begin with 0, which is probably also the default, so a save that did nothing would pass the first round. Counting down from 4 means that 0 comes last, when 1 is stored, and a lost save would then show 1 instead of 0 in the next dialog. Each later round differs from its predecessor in the same way. `SCOPED_TRACE` adds the position to a failure, since otherwise all five rounds would report the same lines.

The remaining case is leaving without OK. The header says that the layout is stored when OK is pressed, so a changed selection must not reach the settings by another route. I store 3, choose a valid file, select 1 and send Escape to the dialog. It must close with Rejected, and the store must still hold 3. Choosing a valid file first is deliberate: the dialog is then ready to be accepted, so the only thing that keeps 1 out of the settings is that OK was not pressed.

I use Escape rather than a click on the cancel button. The button's object name probably follows the pattern of `okButton` and `browseButton`, but I would have to confirm that, and Escape exercises the rejection that `QDialog` itself provides. I also leave out a relative path that contains a folder, and a Browse that is cancelled after a file was chosen. The result of either depends on code in the dialog that I would first have to check, and a test should not settle it by guesswork.

No production code has to change for any of this. The comment at the head of the tests does need to mention the new coverage, because it summarises what is tested and currently ends with the refusal for unwritable settings. What the tests should pin down is that a refusal is temporary, that the chosen layout survives it, that each position means the same thing when saved and when loaded, and that only OK stores a choice.

@@ -4,7 +4,9 @@
  * messages and returns queued file names. The tests cover the default texts and those read from
  * COM_LANGUAGE.ini in the current directory, and the preselection of the stored layout. They also
  * cover OK refused for a prompt or bare name while the layout is still saved, acceptance after
- * Browse, and refusal when the settings cannot be written.
+ * Browse, also when a refusal came before, and each layout carried from OK to the next dialog.
+ * Escape keeps the stored layout. OK is refused when the settings cannot be written, and accepted
+ * once they can.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,9 @@
 
 namespace {
 
-class InputTypeDlg : public ::testing::Test {
+// The dialog's surroundings before the store's groups exist: no layout can be saved yet.
+class InputTypeDlgWithoutSettings : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // As the COM setting page does at start.
-        ASSERT_TRUE(SettingsStore::CreateSettingsKeys().Ok());
-    }
-
     // Looks up a child by object name. A missing one records a named failure, and whatever
     // findChild returned is handed back.
     template <typename T>
@@ -46,6 +44,15 @@
     ScriptedDesktop desktop;
 };
 
+// The same surroundings with the groups made, so OK can save the layout.
+class InputTypeDlg : public InputTypeDlgWithoutSettings {
+protected:
+    void SetUp() override {
+        // As the COM setting page does at start.
+        ASSERT_TRUE(SettingsStore::CreateSettingsKeys().Ok());
+    }
+};
+
 TEST_F(InputTypeDlg, ShowsTheLayoutsTheStoredChoiceAndThePrompt) {
     ASSERT_TRUE(SettingsStore::SaveInputType(3).Ok());
     CInputTypeDlg dialog(desktop);
@@ -94,9 +101,29 @@
     Click(dialog, "okButton");  // a bare file name
     EXPECT_EQ(desktop.MessageTexts(),
               (QStringList{"Select the file first!", "Select the file first!"}));
-    EXPECT_EQ(desktop.messages.first().icon, Desktop::Icon::Exclamation);
+    for (const ScriptedDesktop::Message& message : desktop.messages) {
+        EXPECT_EQ(message.icon, Desktop::Icon::Exclamation);
+    }
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(SettingsStore::LoadInputType(), 4);
+}
+
+TEST_F(InputTypeDlg, BrowsingAgainAfterARefusalAccepts) {
+    const QString path = dir.FilePath("coords.txt");
+    desktop.openAnswers = {QStringLiteral("coords.txt"), path};
+    CInputTypeDlg dialog(desktop);
+    dialog.show();
+    Click(dialog, "browseButton");
+    Click(dialog, "okButton");  // a bare file name
+    ASSERT_TRUE(dialog.isVisible());
+    Click(dialog, "browseButton");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "pathEdit")->text(), path);
+    Click(dialog, "okButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Path(), path);
+    // Only the first OK warned.
+    EXPECT_EQ(desktop.MessageTexts(), QStringList{"Select the file first!"});
 }
 
 TEST_F(InputTypeDlg, BrowseThenOkAccepts) {
@@ -125,21 +152,61 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
-TEST(InputTypeDlgWithoutSettings, OkStopsWhenTheSettingsCannotBeWritten) {
-    ScopedCurrentDir dir;
-    ScopedSettingsFile settings;  // the store's groups were never created
-    ScriptedDesktop desktop;
+TEST_F(InputTypeDlg, EachLayoutIsReturnedAndShownAgain) {
+    const QString path = dir.FilePath("coords.txt");
+    // Counting down, 0 comes when 1 is stored, so a lost save cannot pass as the default.
+    for (int layout = 4; layout >= 0; --layout) {
+        SCOPED_TRACE(layout);
+        desktop.openAnswers = {path};
+        CInputTypeDlg dialog(desktop);
+        dialog.show();
+        Child<QComboBox>(dialog, "layoutList")->setCurrentIndex(layout);
+        Click(dialog, "browseButton");
+        Click(dialog, "okButton");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Layout(), layout);
+        CInputTypeDlg next(desktop);
+        EXPECT_EQ(Child<QComboBox>(next, "layoutList")->currentIndex(), layout);
+    }
+}
+
+TEST_F(InputTypeDlg, EscapeKeepsTheStoredLayout) {
+    ASSERT_TRUE(SettingsStore::SaveInputType(3).Ok());
     desktop.openAnswers = {dir.FilePath("coords.txt")};
     CInputTypeDlg dialog(desktop);
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("browseButton")),
-                      Qt::LeftButton);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    Click(dialog, "browseButton");
+    Child<QComboBox>(dialog, "layoutList")->setCurrentIndex(1);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(SettingsStore::LoadInputType(), 3);
+}
+
+TEST_F(InputTypeDlgWithoutSettings, OkStopsWhenTheSettingsCannotBeWritten) {
+    const int defaultLayout = SettingsStore::LoadInputType();
+    const QString path = dir.FilePath("coords.txt");
+    desktop.openAnswers = {path};
+    CInputTypeDlg dialog(desktop);
+    dialog.show();
+    Child<QComboBox>(dialog, "layoutList")->setCurrentIndex(2);
+    Click(dialog, "browseButton");
+    Click(dialog, "okButton");
     // Without the store's groups the layout cannot be saved, so OK shows this message and the
     // dialog is not accepted.
     EXPECT_EQ(desktop.MessageTexts(), QStringList{"Save User set failed"});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The failed OK stored nothing. Once the groups exist, the same dialog can be completed.
+    ASSERT_TRUE(SettingsStore::CreateSettingsKeys().Ok());
+    EXPECT_EQ(SettingsStore::LoadInputType(), defaultLayout);
+    Click(dialog, "okButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Layout(), 2);
+    EXPECT_EQ(dialog.Path(), path);
+    EXPECT_EQ(SettingsStore::LoadInputType(), 2);
+    EXPECT_EQ(desktop.messages.size(), 1);
 }
 
 }  // namespace
